The window helper tests hold shared-state and memory handling in their bodies. The fixed font metrics and the thread locale are put back by a statement that runs only if the test gets that far, so an early exit would leak the setting into later tests. SmallHelpers also mixes text measuring and font conversion with unrelated checks, and the dropped files test packs its own memory block before it checks anything. Make both settings come back however the scope is left, report text measuring and font conversion as tests of their own, and keep the block packing out of the test body. Every present check stays.

The fixed font metrics and the thread locale are both global to code that runs after the test, and both are handled the same manual way today. SmallHelpers stores the result of SetFixedFontMetrics(true) in was and later calls SetFixedFontMetrics(was). CharsetFollowsTheThreadLocale stores GetThreadLocale() in old and calls SetThreadLocale(old) as its last statement. In each case the restore is an ordinary statement separated from the change it undoes, and nothing ties the two together.

The cause of the weakness is that such a statement runs only when control reaches it. The checks around it are EXPECT macros, which continue after a failure, so a failing comparison does not skip the restore today. An exception would skip it, though, and so would an ASSERT that someone adds between the two statements, because ASSERT returns from the function. Later tests in the same process would then measure text with fixed metrics or choose a character set from the wrong language, and the failure would show up far from its cause.

A destructor is the natural answer, and this test already relies on one: win32::ScopedDC owns the memory device context. I therefore add two small classes in the anonymous namespace, ScopedFixedFontMetrics and ScopedThreadLocale. Each one saves the old setting and applies the new one in its constructor, then restores the old setting in its destructor. Copying is deleted, since a copy would restore the setting a second time.

I considered restoring both settings in the fixture's tear-down instead. That would run for every test, including the ones that touch neither setting, and it would depend on how the RootTest base orders its own set-up and clean-up, which would still have to be checked. A single template that takes a clean-up callable would also work, but the call site would then have to spell out the save and the restore again. Two named classes keep the call sites to one line each.

The metrics guard needs a scope that ends before the LogFontToCharFormat checks, because today those run after the old metrics are back. An extra block inside SmallHelpers would do that, but the better boundary is a test boundary. Text measuring and font conversion share no variables: font and r belong to the first, lf and cf to the second. I make them TextRectUnderFixedMetrics and LogFontFillsTheCharFormat, and SmallHelpers keeps what comes before them. The visible effect is that the run lists two more test names, and a failure in either area names that area.

The measuring itself stays the same. The font has a height of 20, and the text abcd followed by ab on a second line must still give a width of 4 * 10, which is 40, and a height of 2 * 20, which is also 40. Under the present lines the metrics are restored right after these two checks. Under the new lines they are restored when the test's scope closes, just after font has been destroyed, because the guard is declared before font. Deleting a font probably does not depend on the metrics mode, so I accept this small difference in order.

For the locale I construct the guard inside the loop, where SetThreadLocale is called now, and not once before it. The variable old and the final restore then both disappear. Take the first two rows, languages 1049 and 1055. Today the thread goes from its original locale to 1049, then directly to 1055, and returns to the original only after the last row. With the guard it goes to 1049, back to the original, then to 1055, and back again.

That changes one detail inside the loop. CharsetForLanguage(c.language) is called before the locale is set, so from the second row on it now runs under the original locale instead of the previous row's. The function receives the language as an argument, and the first row already calls it under the original locale, so the expected 204 and 162 should be unaffected. The checks that do depend on the thread locale come after the guard is constructed and before it is destroyed, so each row still sees its own language.

The dropped files test has a different kind of clutter, but it is also set-up that hides the checks. Twelve lines pack the names, allocate and lock a global block, fill in a DROPFILES header and copy the text, before the data source even exists. Two facts are written twice there: the byte count packed.size() * sizeof(WCHAR) appears in the allocation size and in the copy, and sizeof(DROPFILES) appears both as pFiles and as the copy's offset. Each pair has to agree, or the block is malformed.

I move this into a function, MakeDropBlock, which takes the names and returns the block. The byte count becomes one constant, nameBytes, and the copy goes to header->pFiles, so the offset that the header announces is by construction the offset that is used. For the present names the lengths are 8, 412 and 4 characters. With three terminating zeros and the final one that makes 428 characters, or 856 bytes at two bytes per WCHAR, after the header. Both versions build the same block.

Ownership has to stay clear now that the block comes out of a function. COleDataSource takes the block passed to CacheGlobalData and frees it when it goes, so passing the return value straight in leaves no second owner and no handle to release in the test. The comment on MakeDropBlock says that the caller owns the result. The names vector stays in the test, because the loop that reads the returned list compares against it.

No expected value changes, and no check is dropped or loosened. I do not add a test for the guards themselves, since their constructors and destructors are a few plain calls and the existing checks already exercise the settings they apply. The includes stay as they are: everything the new classes and the function use is already called in this file.

@@ -26,6 +26,48 @@
 namespace {
 
 class WindowUtilsTest : public testing_support::RootTest {};
+
+// Turns the fixed font metrics on and puts the old setting back at the end of the scope.
+class ScopedFixedFontMetrics {
+ public:
+  ScopedFixedFontMetrics() : m_was(SetFixedFontMetrics(true)) {}
+  ~ScopedFixedFontMetrics() { SetFixedFontMetrics(m_was); }
+  ScopedFixedFontMetrics(const ScopedFixedFontMetrics&) = delete;
+  ScopedFixedFontMetrics& operator=(const ScopedFixedFontMetrics&) = delete;
+
+ private:
+  const bool m_was;
+};
+
+// Gives the thread another locale and puts the old one back at the end of the scope.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(LCID locale) : m_old(GetThreadLocale()) { SetThreadLocale(locale); }
+  ~ScopedThreadLocale() { SetThreadLocale(m_old); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const LCID m_old;
+};
+
+// A dropped file list in a global block that the caller owns: a DROPFILES header, then the names,
+// each ended by a zero, and an empty name at the end.
+HGLOBAL MakeDropBlock(const std::vector<std::u16string>& names) {
+  std::u16string packed;
+  for (const auto& n : names) packed += n + u'\0';
+  packed += u'\0';
+  const std::size_t nameBytes = packed.size() * sizeof(WCHAR);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + nameBytes);
+  auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+  // pFiles is the distance in bytes from the start of the header to the first name, so the names
+  // must be copied to exactly that place.
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  std::memcpy(reinterpret_cast<char*>(header) + header->pFiles, packed.data(), nameBytes);
+  GlobalUnlock(block);
+  return block;
+}
 
 TEST_F(WindowUtilsTest, DeletingMenuRanges) {
   // The menu is 100, separator, 200, separator, 201, 202, 300, at positions 0 to 6. position is
@@ -67,21 +109,8 @@
   // could not hold it.
   const std::u16string longName = u"C:\\" + std::u16string(400, u'd') + u"\\file.txt";
   const std::vector<std::u16string> names = {u"C:\\a.txt", longName, u"D:\\b"};
-  std::u16string packed;
-  for (const auto& n : names) packed += n + u'\0';
-  packed += u'\0';
-  const std::size_t bytes = sizeof(DROPFILES) + packed.size() * sizeof(WCHAR);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-  // pFiles is the distance in bytes from the start of the header to the first name, so the names
-  // must be copied to exactly that place.
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), packed.data(), packed.size() * sizeof(WCHAR));
-  GlobalUnlock(block);
-
   COleDataSource source;
-  source.CacheGlobalData(CF_HDROP, block);
+  source.CacheGlobalData(CF_HDROP, MakeDropBlock(names));
   COleDataObject data;
   data.Attach(source.GetDataObject(), FALSE);
   LPTSTR list = nullptr;
@@ -112,8 +141,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(RegisterNamedWndClass(0, nullptr, nullptr, nullptr, u"VeldraPanel")),
                reinterpret_cast<const char*>(u"VeldraPanel"));
   EXPECT_NE(RegisterNamedWndClass(CS_DBLCLKS, nullptr, nullptr, nullptr, u"VeldraPanel"), nullptr) << "registered once";
-
-  const bool was = SetFixedFontMetrics(true);
+}
+
+TEST_F(WindowUtilsTest, TextRectUnderFixedMetrics) {
+  const ScopedFixedFontMetrics fixedMetrics;
   CFont font;
   font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
   RECT r{};
@@ -122,8 +153,9 @@
   // the width and the two lines set the height.
   EXPECT_EQ(r.right - r.left, 4 * 10);
   EXPECT_EQ(r.bottom - r.top, 2 * 20);
-  SetFixedFontMetrics(was);
-
+}
+
+TEST_F(WindowUtilsTest, LogFontFillsTheCharFormat) {
   LOGFONTW lf{};
   lf.lfHeight = -12;
   lf.lfWeight = FW_BOLD;
@@ -150,13 +182,12 @@
     LANGID language;
     BYTE charset;
   } cases[] = {{1049, 204}, {1055, 162}, {1031, 0}, {1033, 0}};
-  const LCID old = GetThreadLocale();
   const win32::ScopedDC memory(CreateCompatibleDC(nullptr));
   const HDC dc = memory.get();
   CDC* cdc = CDC::FromHandle(dc);
   for (const auto& c : cases) {
     EXPECT_EQ(CharsetForLanguage(c.language), c.charset);
-    SetThreadLocale(MAKELCID(c.language, 0));
+    const ScopedThreadLocale locale(MAKELCID(c.language, 0));
     CString text;
     GetLocaleCharsetText(text);
     EXPECT_EQ(text, CString(std::to_string(c.charset).c_str()));
@@ -172,7 +203,6 @@
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before) << "the previous font is selected again";
   }
-  SetThreadLocale(old);
 }
 
 }  // namespace
